The tests for background_process_t cover stop() only on peers that end on SIGTERM or have already ended. Nothing checks that a peer gets the chance to shut down on SIGTERM, that one ignoring SIGTERM is killed once the grace passes, that a holder going out of scope stops its peer and the helpers, or that wait_for_port gives up early on an ended peer without reaping it. A regression there would leave stray processes or slow failures in other tests. Please cover these cases, and make the existing check on the self-ended peer confirm that it really was reaped.

The header promises a precise order for stop(): SIGTERM, then SIGKILL after `grace`, then the rest of the process group is killed, and only then is the leader reaped. The present tests exercise the last part of that order well, because they watch the helper through the FIFO and ask waitpid() about the leader. The first part is almost untested. A stop() that sent SIGKILL straight away would still satisfy the test that stops a running peer, since that test only looks at what is gone afterwards.

That matters because the peers this class is meant for are programs such as nginx and squid, which do work when they receive SIGTERM. If they are killed without warning, they can leave pid files or children behind. The opposite failure is just as bad: if the SIGKILL step broke, a peer that ignores SIGTERM would hang the whole test run. I want one test for each side of the grace period.

For the cooperative side, I start a leader that traps SIGTERM, prints `stopped` and exits. If `stopped` appears in the log after stop(), the signal arrived and the peer had time to act on it, which no SIGKILL-only implementation could achieve. The leader loops over short sleeps instead of using the shell's `wait`. A shell runs a pending trap as soon as its foreground command finishes, so this does not depend on how a particular shell interrupts `wait`.

For the stubborn side, the leader runs `trap '' TERM` and then `exec sleep 60`. An ignored signal stays ignored across exec, so the sleep itself is immune to SIGTERM. Using exec also means the result does not depend on whether stop() signals the leader alone or its whole group. With a shell sitting in `wait`, a group-wide SIGTERM would end the helper, `wait` would return, and the leader would exit without any SIGKILL.

Both tests have a race that I must close. The helper starts before the leader's own commands run, so reading the helper's pid does not prove that the trap is installed. A SIGTERM arriving in between would end the shell by default, and either test would fail for the wrong reason. The leader therefore prints `ready` after its trap, and the test waits for that word in the log before it calls stop().

Reading the log needs care as well, because read_file() fails the test when the file cannot be read, and the log may not exist immediately after the constructor returns. Once the helper's pid has come through the FIFO, the peer's shell is already running with its output redirected, so the log must exist. The new `logged` helper states this precondition in its comment. It uses poll_until() with its default limit of 10 seconds, the same limit that the existing poll for the ended peer spells out.

The values show what the grace test pins down. With `peer.stop(300ms)` on a leader that ignores SIGTERM, the call has to take at least 300 ms, because only SIGKILL can end the sleep. It also has to take less than 3 s, because the default grace is 3000 ms, and a stop() that ignored its argument would reach that. Under the present tests nothing passes a grace at all, so both mistakes would go unnoticed. For the cooperative peer I pass 10 s and expect the call to return sooner, which gives a loaded machine plenty of room while still showing that the grace is not simply slept through.

The destructor is the next gap. Most users of a holder like this probably never call stop() and rely on scope instead, yet no test checks the result of that. A nested block is enough: the peer is started and seen running inside it, its pid is copied out, and after the closing brace the helper must be gone and the leader reaped. I prefer this to a heap-allocated holder with an explicit reset, since a scope is exactly the situation that I want to test.

Checking that a leader is reaped now happens in several tests, and the present forms differ. The test with the running peer checks that waitpid() returns -1 and that errno is ECHILD. The test with the self-ended peer checks only the -1. I move the stronger form into `expect_reaped`, so the second test also has to see ECHILD, which is the answer that actually means that no such child exists.

The shared helper needs one guard of its own. If `leader` were -1, waitpid(-1, nullptr, WNOHANG) would ask about any child, and a test process without children would get -1 with ECHILD, so the check would pass without having tested anything. In the scope test the variable does begin as -1, so this is not purely theoretical. `expect_reaped` therefore asserts that the pid is positive before it calls waitpid().

The last gap is wait_for_port() with a peer that has ended. The header says that it returns false in that case, and that only stop() reaps. The test needs a port that refuses connections for its whole duration. A port from free_port() would only be free at the moment it is picked, and a parallel test could take it afterwards. Binding a socket without calling listen() solves this: nobody else can bind the port, and connections to it are refused.

The present port test already contains the bind and getsockname sequence, so I turn it into `take_port`, which keeps the socket in the fixture and returns the port. The existing test then calls listen() itself and goes on with the same peer and the same expectations. It now asks for the port number before listening instead of after, which is fine because bind() with port 0 assigns the number immediately. If a step in `take_port` fails, its EXPECT records the failure, and the ASSERT_NE on the returned port catches a port that was never assigned.

In the new port test the peer is a shell that runs `exit 0`, and the limit is 30 s. A wait_for_port() that ignored the peer would keep trying for the whole 30 s, so I require the answer in less than 10 s. Afterwards running() must be false, pid() must still be positive, and kill(pid, 0) must return 0. That last call succeeds on an ended process only while it is unreaped, so it shows that waiting for the port did not give up the group's id before stop() could signal the group.

All of these checks follow from the contract in the header, and none needs a program beyond the shell and sleep that the tests use already. The new cases should add well under a second or two in normal use, since the only deliberate delay is the 300 ms grace. The generous upper bounds are reached only when something is broken. I also include `<cstdint>` directly, because the fixture now names std::uint16_t in a signature of its own.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,7 @@
 using namespace std::chrono_literals;
 using tavik_test::background_process_t;
 using tavik_test::poll_until;
+using tavik_test::read_file;
 
 // The peer runs `script` with a helper of its own group whose standard output is a FIFO
 // the test reads: the helper's pid first, then end of file once it is gone.
@@ -41,7 +43,7 @@
             ::kill(helper_, SIGKILL);
     }
 
-    // `leader` runs after the helper has started in the background.
+    // `leader` runs after the helper has started in the background; what it prints goes to the log.
     background_process_t start(const std::string& leader) {
         const std::string script = "sh -c 'echo $$; exec sleep 60' >\"$0\" & " + leader;
         return background_process_t("/bin/sh", {"-c", script, fifo_.string()}, dir_ / "log");
@@ -63,6 +65,12 @@
         helper_ = static_cast<pid_t>(std::stol(text));
     }
 
+    // True once the log holds `text`. Only after read_helper_pid(): the log exists by then.
+    bool logged(const std::string& text) {
+        const auto has_text = [&](const std::string& log) { return log.find(text) != std::string::npos; };
+        return has_text(poll_until([&] { return read_file(dir_ / "log"); }, has_text));
+    }
+
     // True once every writer of the FIFO is gone (end of file) within `limit`.
     bool helper_gone(std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -77,9 +85,30 @@
         }
     }
 
+    // A pid of -1 would ask waitpid about any child, so it is refused first.
+    static void expect_reaped(pid_t leader) {
+        ASSERT_GT(leader, 0);
+        EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1) << "the peer is left unreaped";
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    // Binds `listener_` to a free loopback port and returns the port. Until the test calls
+    // listen(), connections to it are refused and no parallel test can take it.
+    std::uint16_t take_port() {
+        listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        socklen_t len = sizeof sa;
+        EXPECT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
+        return ntohs(sa.sin_port);
+    }
+
     tavik_test::temp_dir_t dir_;
     boost::filesystem::path fifo_;
     fd_holder_t reader_;
+    fd_holder_t listener_;
     pid_t helper_ = -1;
 };
 
@@ -91,8 +120,19 @@
     peer.stop();
     EXPECT_FALSE(peer.running());
     EXPECT_TRUE(helper_gone(5s));
-    EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1) << "the peer is left unreaped";
-    EXPECT_EQ(errno, ECHILD);
+    expect_reaped(leader);
+}
+
+TEST_F(BackgroundProcessTest, a_holder_that_goes_away_stops_its_peer_and_the_helpers) {
+    pid_t leader = -1;
+    {
+        auto peer = start("wait");
+        read_helper_pid();
+        ASSERT_TRUE(peer.running());
+        leader = peer.pid();
+    }
+    EXPECT_TRUE(helper_gone(5s));
+    expect_reaped(leader);
 }
 
 // Seeing that the peer ended must not reap it: the group is killed while the unreaped
@@ -106,21 +146,42 @@
     EXPECT_EQ(::kill(leader, 0), 0) << "the ended peer was reaped before its group was signalled";
     peer.stop();
     EXPECT_TRUE(helper_gone(5s));
-    EXPECT_EQ(::waitpid(leader, nullptr, WNOHANG), -1);
+    expect_reaped(leader);
+}
+
+TEST_F(BackgroundProcessTest, stop_lets_a_peer_shut_down_on_sigterm) {
+    auto peer = start("trap 'echo stopped; exit 0' TERM; echo ready; while :; do sleep 0.1; done");
+    read_helper_pid();
+    ASSERT_TRUE(logged("ready"));
+    const auto started = std::chrono::steady_clock::now();
+    peer.stop(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the grace was waited out";
+    EXPECT_TRUE(logged("stopped")) << "the peer was killed before it could act on SIGTERM";
+    EXPECT_TRUE(helper_gone(5s));
+}
+
+// An ignored signal stays ignored across exec, so only SIGKILL ends this leader.
+TEST_F(BackgroundProcessTest, stop_kills_a_peer_that_ignores_sigterm_once_the_grace_is_over) {
+    auto peer = start("trap '' TERM; echo ready; exec sleep 60");
+    read_helper_pid();
+    ASSERT_TRUE(logged("ready"));
+    const pid_t leader = peer.pid();
+    const auto started = std::chrono::steady_clock::now();
+    peer.stop(300ms);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, 300ms) << "the peer was not given its grace";
+    EXPECT_LT(took, 3s) << "the default grace was used instead";
+    EXPECT_FALSE(peer.running());
+    EXPECT_TRUE(helper_gone(5s));
+    expect_reaped(leader);
 }
 
 // A port picked for a peer can be taken by a parallel test's peer first; answering
 // connections then proves nothing, so only the peer's own listener counts.
 TEST_F(BackgroundProcessTest, a_port_another_process_listens_on_is_not_taken_for_the_peers) {
-    fd_holder_t listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(listener.get(), 4), 0);
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    const std::uint16_t port = ntohs(sa.sin_port);
+    const std::uint16_t port = take_port();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(::listen(listener_.get(), 4), 0);
 
     background_process_t peer("/bin/sleep", {"60"}, dir_ / "log");
     EXPECT_TRUE(tavik_test::listens_on(::getpid(), port));
@@ -131,4 +192,16 @@
     EXPECT_TRUE(tavik_test::wait_for_port("127.0.0.1", port, 5s));
 }
 
+TEST_F(BackgroundProcessTest, waiting_for_the_port_of_an_ended_peer_gives_up_early_and_does_not_reap_it) {
+    const std::uint16_t port = take_port();
+    ASSERT_NE(port, 0);
+    background_process_t peer("/bin/sh", {"-c", "exit 0"}, dir_ / "log");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(tavik_test::wait_for_port("127.0.0.1", port, 30s, &peer));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the end of the peer went unseen";
+    EXPECT_FALSE(peer.running());
+    ASSERT_GT(peer.pid(), 0);
+    EXPECT_EQ(::kill(peer.pid(), 0), 0) << "the ended peer was reaped before stop()";
+}
+
 }  // namespace
